When SetHeight is called with stretch and fails, for example because the new height is negative, the error box appears under "Bit Düzenleme Hatası" instead of the height change's own caption, "Raster Düzenleme Hatası". Show it under the height's caption, as without stretch, so the box names the operation that failed.

ResizeBits receives the caption of the size change and runs its body through RunHandled with that caption. Its comment promises that failures appear under it and says that the width's and the height's captions differ. On the stretch path this does not hold. ScaleBits has its own RunHandled with CaptionEditBits fixed in it, so it catches the exception, shows the box and returns null. The outer handler in ResizeBits then has nothing left to catch, and the caller's caption is lost.

Take a filled 2 x 2 element and SetHeight(-5, fill, true). BufferBytes refuses the negative height with std::bad_alloc, and the box now reads "Bit Düzenleme Hatası". SetHeight passes CaptionEditRaster to ResizeBits, so the box should read "Raster Düzenleme Hatası". With the caption handed on to ScaleBits, it does. A call to Scale(65536, 65536) on the same element fails as too large and keeps "Bit Düzenleme Hatası", because Scale now passes CaptionEditBits itself.

I give ScaleBits a caption parameter, as CropOrPadBits already takes one. The alternative is to remove the handler from ScaleBits and let the exception reach ResizeBits. Scale calls ScaleBits directly, though, so it would then need a handler of its own, and the whole scaling body would have to move out of its lambda for the sake of one caption. The explicit Throw for missing bits or an empty source must use the parameter too, because an Orvo::Error::Exception is shown with its own caption and not with the one given to RunHandled.

The pixel mapping is not involved, and a failed call still yields null, so return values stay as they are. Only one box appears, since the inner handler still finishes the failure. A test should record the caption for a negative height with stretch on and off and expect the same caption both times. It should also check that Scale and a stretched SetWidth still report under CaptionEditBits.

@@ -76,12 +76,15 @@
 // (one entry per target column, -1 for none) is built once; then each target
 // pixel is written exactly once, with its source pixel or the hole marker,
 // and a shrinking scale reads only the source rows that survive.
+//
+// Failures are shown here, under the caption of the calling operation.
 std::uint8_t* ScaleBits(const std::uint8_t* source, std::int32_t sourceWidth,
-                        std::int32_t sourceHeight, std::int32_t newWidth, std::int32_t newHeight) {
-    return RunHandled(CaptionEditBits, static_cast<std::uint8_t*>(nullptr), [&] {
+                        std::int32_t sourceHeight, std::int32_t newWidth, std::int32_t newHeight,
+                        std::u16string_view caption) {
+    return RunHandled(caption, static_cast<std::uint8_t*>(nullptr), [&] {
         const std::size_t bytes = BufferBytes(newWidth, newHeight);
         if (source == nullptr || sourceWidth <= 0 || sourceHeight <= 0) {
-            Throw(MessageNoBits, CaptionEditBits);
+            Throw(MessageNoBits, caption);
         }
         auto* target = NewBuffer(bytes);
         if (bytes == 0) {
@@ -158,14 +161,14 @@
 
 // The buffer of a size change to newWidth x newHeight: resampled as Scale
 // does with stretch, else cropped or padded with the fill pixel. Failures are
-// shown under the caption of the size change (the width's and the height's
-// differ).
+// shown under the caption of the size change, stretched or not (the width's
+// and the height's differ).
 std::uint8_t* ResizeBits(const std::uint8_t* source, std::int32_t sourceWidth,
                          std::int32_t sourceHeight, std::int32_t newWidth, std::int32_t newHeight,
                          FillPixel fill, bool stretch, std::u16string_view caption) {
     return RunHandled(caption, static_cast<std::uint8_t*>(nullptr), [&] {
         if (stretch) {
-            return ScaleBits(source, sourceWidth, sourceHeight, newWidth, newHeight);
+            return ScaleBits(source, sourceWidth, sourceHeight, newWidth, newHeight, caption);
         }
         return CropOrPadBits(source, sourceWidth, sourceHeight, newWidth, newHeight, fill, caption);
     });
@@ -194,7 +197,7 @@
 }
 
 bool GraphicsElement::Scale(std::int32_t newWidth, std::int32_t newHeight) {
-    std::uint8_t* buffer = ScaleBits(bits, width, height, newWidth, newHeight);
+    std::uint8_t* buffer = ScaleBits(bits, width, height, newWidth, newHeight, CaptionEditBits);
     return ReplaceBits(buffer, newWidth, newHeight);
 }
 
